The certificate reader describes its accepted elliptic curves piecemeal. The OID constants, `lookupCurve`, `curveGroup` and the scratch points in `pointOnCurve` each hold part of the list, and the last also depends on the numeric order of the `Curve` enumerators and on a literal 4. Supporting or reviewing a curve means keeping these places in step by hand. Within the reader, please have each curve's identifier, OpenSSL number and coordinate size stated together in one place, with the rest following from it. P-224, P-256, P-384 and P-521 must stay the accepted curves, and parse results must not change.

The reader accepts four elliptic curves, and what it knows about them is scattered. The four OID constants `kOidP224` to `kOidP521` name the identifiers, and `lookupCurve` is an if-chain that pairs each one with a `Curve` value and a coordinate size. `curveGroup` then lists the same curves twice more, once as static `EC_GROUP` pointers and once as the cases of a switch.

`pointOnCurve` holds a fourth piece of the list, and it is the least obvious one. Its `Scratch` struct has an array of exactly 4 points, and the slot is found by subtracting `Curve::P224` from the key's curve. That is right only because `Curve` declares P224, P256, P384 and P521 consecutively, starting with P224. Nothing in the function says that it relies on this order.

None of this gives a wrong result today. The cost is in maintenance: a fifth curve needs a new OID constant, a new branch, a new static, a new case and a larger array. The compiler does not object if one of them is forgotten. A missing case, for instance, falls into `default`, returns `nullptr`, and makes every key on that curve fail as if its point were bad.

The data has a natural shape, because `NamedCurve` already exists and already carries the curve and its coordinate size. I extend it with a reference to the `inventory::Oid` and the OpenSSL NID, and I put the four entries in a constexpr array, `kNamedCurves`. The OID constants for the curves then have no purpose of their own, since `inventory::namedOid` can be called directly in the table. It is consteval, so a misspelled name still fails to compile.

`lookupCurve` becomes a loop over that table which returns a pointer to the matching entry, or `nullptr`. I prefer this to keeping the bool with an out parameter, because the caller then holds the table entry itself and not a copy. The entry's position in the table is what links it to its group and its scratch point. I keep the order of the old chain, P-256 first, so the comparisons happen in the same sequence as now.

The groups need more care, because they must still be made once per process and shared between threads. Today four function-local statics are all initialized on the first call to `curveGroup`, whichever curve is asked for. I replace them with one function-local static array, filled by a lambda that walks the table. The language gives it the same thread-safe initialization, and all four groups are still created together on first use.

I could store the `EC_GROUP` pointer in the table entry instead, but then the table could no longer be constexpr. The OpenSSL calls would either run at program start or need their own once-only guard. Keeping constant facts in the table and the run-time objects in a parallel array is simpler. The array takes its length from `std::size(kNamedCurves)`, so the two cannot differ in size.

In `pointOnCurve` the index becomes the distance of `curve` from the start of `kNamedCurves`, and the same index selects both the group and the scratch point. This replaces the arithmetic on enumerators. It does require that the argument is an entry of the table and not a copy of one, so I state that in a comment next to the computation. The function's one caller passes the entry that `lookupCurve` returned.

The other option is to keep indexing by enumerator, with a named constant for the 4. That hides the literal, but it leaves the dependence on the order of `Curve`, which is declared in a public header where nobody would expect a scratch array to care. It also leaves the if-chain and the switch alone, and those are most of the repetition.

Take a P-384 key, whose OID contents are 2b 81 04 00 22. Now `lookupCurve` matches on its second comparison and yields size 48, the key must be 1 + 2 * 48 = 97 bytes beginning with 0x04, and the scratch slot is 2, because P384 is two enumerators after P224. With the table the entry is the second one, the required length is still 97, and the slot is 1. The slot number is private to the function, so the certificate comes out the same, with `Curve::P384`.

Now take a key whose parameters name a curve outside the four, for example secp256k1 with OID contents 2b 81 04 00 0a. At present the chain ends in its final else, `lookupCurve` returns false, and the key is refused. With the table the loop finishes without a match, the pointer is null, and the same `return false` follows before the point is looked at. The order of the checks does not move either: curve first, then length and leading byte, then the point.

One more line can be simplified. `namedCurveOid` is currently produced by `der::oidToString` from the certificate's bytes, with a failure branch. Once the curve is matched, those bytes equal the table entry's `Der`, and the inventory already holds the dotted text beside it. I checked that the text is what the octets spell for all four, such as 1.2.840.10045.3.1.7 for prime256v1. Conversion fails only for a sub-identifier longer than 64 octets, which none of these has, so that branch can never be taken and can go.

Failure handling in OpenSSL stays as it is. If `EC_GROUP_new_by_curve_name` returns null for some curve, the array holds that null, and `pointOnCurve` still returns false at its `!group` check. The scratch points start out null and are created on first use with the group of the same index, so a point is always used with the group it was made for. The comment saying that only "the four below" are accepted should refer to the table, since the list now lives there.

The tests worth having are about results, not the table. One valid key per curve should parse and give the right `curve`, `keyType` and `namedCurveOid`, and a key on an unlisted curve should be refused with `Refusal::BadPublicKey`. Parsing keys of different curves alternately in one process is useful too, because it reuses the scratch points and would expose a mismatch between a point and its group. A key of the right length whose point is off the curve should still be refused. The existing certificate tests probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "certs/der.h"
@@ -87,10 +88,6 @@
 constexpr const inventory::Oid& kOidDsa = inventory::namedOid("id-dsa");
 constexpr const inventory::Oid& kOidEcPublicKey = inventory::namedOid("id-ecPublicKey");
 constexpr const inventory::Oid& kOidEd25519 = inventory::namedOid("id-Ed25519");
-constexpr const inventory::Oid& kOidP224 = inventory::namedOid("secp224r1");
-constexpr const inventory::Oid& kOidP256 = inventory::namedOid("prime256v1");
-constexpr const inventory::Oid& kOidP384 = inventory::namedOid("secp384r1");
-constexpr const inventory::Oid& kOidP521 = inventory::namedOid("secp521r1");
 constexpr const inventory::Oid& kOidRsaEncryption = inventory::namedOid("rsaEncryption");
 constexpr const inventory::Oid& kOidRsaPss = inventory::namedOid("id-RSASSA-PSS");
 
@@ -149,47 +146,42 @@
   return seq.empty();
 }
 
-// The curves accepted for elliptic-curve keys, with the size of one
-// coordinate in bytes.
+// What the reader knows of a curve.
 struct NamedCurve {
   Curve curve;
-  size_t coordinateSize;
+  const inventory::Oid& oid;
+  int nid;                // OpenSSL's number for the curve
+  size_t coordinateSize;  // of one coordinate, in bytes
 };
 
-bool lookupCurve(der::Bytes oid, NamedCurve* out) {
-  if (equals(oid, kOidP256)) {
-    *out = {Curve::P256, 32};
-  } else if (equals(oid, kOidP384)) {
-    *out = {Curve::P384, 48};
-  } else if (equals(oid, kOidP521)) {
-    *out = {Curve::P521, 66};
-  } else if (equals(oid, kOidP224)) {
-    *out = {Curve::P224, 28};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The group of a named curve, made once per process (setting one up is far
-// more work than checking a point on it); never freed.
-const EC_GROUP* curveGroup(Curve curve) {
-  static const EC_GROUP* const p224 = EC_GROUP_new_by_curve_name(NID_secp224r1);
-  static const EC_GROUP* const p256 = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  static const EC_GROUP* const p384 = EC_GROUP_new_by_curve_name(NID_secp384r1);
-  static const EC_GROUP* const p521 = EC_GROUP_new_by_curve_name(NID_secp521r1);
-  switch (curve) {
-    case Curve::P224:
-      return p224;
-    case Curve::P256:
-      return p256;
-    case Curve::P384:
-      return p384;
-    case Curve::P521:
-      return p521;
-    default:
-      return nullptr;
-  }
+// The curves accepted for elliptic-curve keys.
+constexpr NamedCurve kNamedCurves[] = {
+    {Curve::P256, inventory::namedOid("prime256v1"), NID_X9_62_prime256v1, 32},
+    {Curve::P384, inventory::namedOid("secp384r1"), NID_secp384r1, 48},
+    {Curve::P521, inventory::namedOid("secp521r1"), NID_secp521r1, 66},
+    {Curve::P224, inventory::namedOid("secp224r1"), NID_secp224r1, 28},
+};
+
+// The entry of kNamedCurves with these OID contents, or nullptr.
+const NamedCurve* lookupCurve(der::Bytes oid) {
+  for (const NamedCurve& curve : kNamedCurves)
+    if (equals(oid, curve.oid)) return &curve;
+  return nullptr;
+}
+
+using CurveGroups = std::array<const EC_GROUP*, std::size(kNamedCurves)>;
+
+// The groups of kNamedCurves, in its order, made once per process (setting
+// one up is far more work than checking a point on it); never freed. One
+// that OpenSSL could not make is nullptr.
+const CurveGroups& curveGroups() {
+  static const CurveGroups groups = [] {
+    CurveGroups made{};
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = EC_GROUP_new_by_curve_name(kNamedCurves[i].nid);
+    return made;
+  }();
+  return groups;
 }
 
 // Whether an uncompressed point (0x04 || X || Y) lies on the curve, X and Y
@@ -198,18 +190,21 @@
 // refuses a point that is not on the curve: a second check would repeat the
 // same field arithmetic.
 bool pointOnCurve(const NamedCurve& curve, der::Bytes point) {
-  const EC_GROUP* group = curveGroup(curve.curve);
+  // curve is an entry of kNamedCurves itself, not a copy: its position
+  // there is that of its group and of its scratch point.
+  const auto index = static_cast<size_t>(&curve - kNamedCurves);
+  const EC_GROUP* group = curveGroups()[index];
   if (!group) return false;
   // A scratch context and a point of each curve, kept for reuse: making
   // them afresh for every key costs more than the check itself.
   struct Scratch {
     BN_CTX* ctx = BN_CTX_new();
-    EC_POINT* points[4] = {};
+    EC_POINT* points[std::size(kNamedCurves)] = {};
   };
   const auto lease = ScratchPool<Scratch>::instance().lend();
   Scratch& scratch = *lease;
   if (!scratch.ctx) return false;
-  EC_POINT*& p = scratch.points[static_cast<int>(curve.curve) - static_cast<int>(Curve::P224)];
+  EC_POINT*& p = scratch.points[index];
   if (!p) p = EC_POINT_new(group);
   if (!p) return false;
   const bool ok = EC_POINT_oct2point(group, p, point.data(), point.size(), scratch.ctx) == 1;
@@ -291,20 +286,20 @@
     //   -- implicitCurve   NULL
     //   -- specifiedCurve  SpecifiedECDomain
     // }
-    // Only named curves are accepted, and only the four below.
+    // Only named curves are accepted, and only those of kNamedCurves.
     if (!hasParams || !wholeBytes) return false;
     Reader paramsReader(params);
     der::Bytes curveOid;
     if (!paramsReader.readOid(&curveOid) || !paramsReader.empty()) return false;
-    NamedCurve curve;
-    if (!lookupCurve(curveOid, &curve)) return false;
+    const NamedCurve* curve = lookupCurve(curveOid);
+    if (!curve) return false;
     // ECPoint ::= OCTET STRING, here uncompressed: 0x04 || X || Y.
-    if (key.size() != 1 + 2 * curve.coordinateSize || key[0] != 0x04) return false;
-    if (!pointOnCurve(curve, key)) return false;
+    if (key.size() != 1 + 2 * curve->coordinateSize || key[0] != 0x04) return false;
+    if (!pointOnCurve(*curve, key)) return false;
     cert->algorithmCode = kAlgorithmECDSA;
     cert->keyType = KeyType::ECDSA;
-    cert->curve = curve.curve;
-    if (!der::oidToString(curveOid, &cert->namedCurveOid)) return false;
+    cert->curve = curve->curve;
+    cert->namedCurveOid = curve->oid.Dotted;
   } else if (equals(oid, kOidEd25519)) {
     // The parameters are absent; the key is the 32-byte encoded point.
     if (hasParams || key.size() != 32 || !wholeBytes) return false;
